The environment manager tests run every level by day. Fireflies are only counted or found hidden, and no test shows a dragonfly going into hiding for the night. A manager that never brought the fireflies out would pass.

Cover the insects through day and night: night falling on a running level, a level that opens at night, and the return of day. Also check that fireflies follow the same place rules as dragonflies, share the graph's points with them, and are made again after a rebuild or a failed load. Existing checks must stay.

The manager drives two kinds of insects with opposite habits. Dragonflies are out by day, while fireflies are out only early in the night. None of the present cases calls `night()`, so every level in them opens and runs in daylight, and only half of each insect's cycle is exercised through the manager.

The effect is clearest for the firefly. In the run-ahead case its only check is that `getState()` equals `STATE_HIDDEN`. That is the correct daytime answer, but it is also the state of a firefly that is never updated at all. A manager that forgot the fireflies in `process()` would still satisfy that line, because the frame checks below it look at a dragonfly and a butterfly.

`AmbientStage` already offers `night()` and `day()`, which turn an overlay to the early night and back, and its `TearDown` resets that overlay. The fixture here therefore needs no overlay handling of its own. What it lacks is a short way to let a level live for some seconds, so I add `run(seconds)`, which sets the loop's timer to one second of game time and calls `process()` once per second.

I go through `process()` rather than calling `update` on the insects. Calling `update` would test the insect classes, whereas the open question is whether the manager passes the level's time to both lists. One-second steps also match the manager's own run-ahead, which is 120 steps of one second.

Most checks need insects that do not fly away in the middle of the measurement. The run-ahead case already solves this with a `stand_time` of 1000 seconds, so I move that text into `calmPlace(count)` and use it for both kinds. The dragonfly text in that case stays the same, character for character, with a count of 3.

For nightfall I place two calm fireflies and first run a minute of daylight, after which both must still be hidden. I then note their hidden times, call `night()` and run four seconds. A firefly's hidden time is drawn from 5 to 10 seconds, so four seconds can never bring one out, but each remaining time must have dropped by four. Suppose one has 7 seconds left: after the four seconds it has 3 and is still hidden. After eight more it has been out for about five seconds, so its hover time is near 995, inside the range of 988 to 1000 that I accept.

Between those two runs I put one frame with no game time and ten seconds of menu time. A firefly with 3 seconds left would come out in that frame if the manager used menu time, so the check that both are still hidden separates the two clocks. The present frame check does the same for dragonflies by giving the timer different game and menu ticks.

A level that opens at night needs its own case, because the run-ahead then meets a different world. Fireflies should have come out during the 120 steps, while dragonflies should still be waiting. With a hidden time of 7 seconds, a firefly hovers for 113 of the 120 seconds and has 887 left. That lies between the bounds of 885 and 890, which I widen by 0.01 in the way the dragonfly check does. Forty further seconds of night must not bring a dragonfly out. After `day()`, 32 seconds are enough, since its hidden time is at most 30.

Calm insects never show how they go into hiding, because that happens when a flight ends. For this I use one restless insect of each kind with a `stand_time` of one second. The pond is unsuitable, since its fourth point has no link and an insect that took it could never fly. The test would then depend on the random draw.

Instead, that case builds a graph named `row`, five points 50 apart and linked one after another. Every point can be reached from every other, and two insects leave at least one point free even if a flight were to keep both of its ends. The longest flight is 200 units, about two seconds at the default speed of at least 100, so thirty seconds of night leave ample room for the dragonfly to land and hide. For an insect that is out I only require that it is not hidden, because it may be hovering or flying at that moment.

Both kinds take their points from the same graph, so I also want to see that they do not take each other's. `heldPoints()` collects the point indexes of both lists into a set. In the run-ahead case three dragonflies and one firefly stand on the four points of the pond, so the set must have four members. If the firefly ignored the dragonflies' holds, two insects could share an index and the set would shrink. I make this check only where the insects are calm, so that it does not depend on how a point is counted during a flight.

The place rules are currently tested for dragonflies alone. I add a firefly file with one valid place, one that names an unknown graph `marsh`, and one beyond a gap in the numbering. It should give exactly one firefly on the pond and one warning for `PLACE_2`. Using a different graph name keeps the existing count of the `lake` warning unaffected.

The daytime frame check becomes sharper as well. The firefly's hidden time must lie between 5 and 10 seconds after the run-ahead, and it must be exactly the same after a frame of two seconds. Together with the nightfall case, this shows that the time stands still by day because of the daylight, and not because the firefly is left out.

Finally, the two cases that build a level again, after a reset and after a load that fails, check the number of dragonflies but not of fireflies. One more line in each closes that, with a firefly added to the setup of the failing one. No existing expectation is removed or loosened, and the opening comment now mentions the night.

@@ -1,7 +1,8 @@
 // The environment manager as the level loop uses it: built with the loop's
 // component as parent, it reads the location decor, makes the graphs and
 // every creature, runs the insects ahead, moves them on the loop's game
-// timer each frame, and takes everything away again; also when a file
+// timer each frame, brings the dragonflies and the fireflies in and out
+// with the night, and takes everything away again; also when a file
 // fails half-way.
 
 #include "core/Exception.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,38 @@
     {
         environment = std::make_unique<cEnvironmentManager>(loop.get());
         return *environment;
+    }
+
+    // The level runs on for that many seconds of game time, a frame each.
+    void run(int seconds)
+    {
+        timer.tickGame = 1.0f;
+        for (int i = 0; i < seconds; ++i)
+            environment->process();
+    }
+    // An insect file's keys: count insects on the pond that, once out, hover
+    // longer than any test lasts.
+    static std::string calmPlace(int count)
+    {
+        return "[COMMON]\nstand_time=\"1000,1000\"\n[PLACE_1]\ngraph=\"pond\"\ncount=\"" + std::to_string(count) +
+               "\"\n";
+    }
+    // How many of the insects are in the state.
+    template <class Insect>
+    static size_t countIn(const std::list<Insect*>& insects, int32_t state)
+    {
+        return static_cast<size_t>(std::count_if(insects.begin(), insects.end(),
+                                                 [state](const Insect* fly) { return fly->getState() == state; }));
+    }
+    // The graph points of the insects of both kinds.
+    std::set<uint32_t> heldPoints() const
+    {
+        std::set<uint32_t> points;
+        for (const cGMDragonfly* fly : environment->getDragonflies())
+            points.insert(fly->getPointIndex());
+        for (const cGMFirefly* fly : environment->getFireflies())
+            points.insert(fly->getPointIndex());
+        return points;
     }
 
     Fixtures::ManualTimer timer;
@@ -85,6 +122,7 @@
     EXPECT_EQ(cGMButterflyManager::getInstance(), nullptr);
     make();
     EXPECT_EQ(environment->getDragonflies().size(), 2u);
+    EXPECT_EQ(environment->getFireflies().size(), 1u);
 }
 
 TEST_F(EnvironmentManagerTest, LocationDecorTurnsGlittersAndScrolls)
@@ -141,6 +179,10 @@
                                           "[PLACE_4]\ngraph=\"pond\"\n"
                                           "[PLACE_5]\ngraph=\"pond\"\ncount=\"-2\"\n"
                                           "[PLACE_7]\ngraph=\"pond\"\ncount=\"5\"\n");
+    // The fireflies' places follow the same rules; PLACE_4 lies past the gap.
+    setInsects(cGMFirefly::CONFIG_FILE, "[PLACE_1]\ngraph=\"pond\"\ncount=\"1\"\n"
+                                        "[PLACE_2]\ngraph=\"marsh\"\ncount=\"2\"\n"
+                                        "[PLACE_4]\ngraph=\"pond\"\ncount=\"5\"\n");
     cEnvironmentManager& manager = make();
     ASSERT_EQ(manager.getDragonflies().size(), 3u);
     std::set<uint32_t> points;
@@ -150,13 +192,16 @@
     }
     EXPECT_EQ(points.size(), 3u);
     EXPECT_EQ(warnings("PLACE_3: no graph \"lake\""), 1u);
+    ASSERT_EQ(manager.getFireflies().size(), 1u);
+    EXPECT_EQ(manager.getFireflies().front()->getGraph(), cGraphManager::getInstance()->getGraph(u"pond"));
+    EXPECT_EQ(warnings("PLACE_2: no graph \"marsh\""), 1u);
 }
 
 TEST_F(EnvironmentManagerTest, TheInsectsWereRunAheadAndFollowTheLevelsGameTimer)
 {
     // By day: hidden at most 30 s, so after the two minutes of run-ahead
     // every dragonfly is out; fireflies' hidden time never ran.
-    setInsects(cGMDragonfly::CONFIG_FILE, "[COMMON]\nstand_time=\"1000,1000\"\n[PLACE_1]\ngraph=\"pond\"\ncount=\"3\"\n");
+    setInsects(cGMDragonfly::CONFIG_FILE, calmPlace(3));
     setInsects(cGMFirefly::CONFIG_FILE, "[PLACE_1]\ngraph=\"pond\"\ncount=\"1\"\n");
     setButterflies("count_1=\"1\"\ninvisible_time_range=\"1000,1000\"\n",
                    "[REGIONS]\nregion_1=\"200,200; 400,200; 400,400; 200,400\"\n");
@@ -168,6 +213,11 @@
     }
     cGMFirefly* firefly = manager.getFireflies().front();
     EXPECT_EQ(firefly->getState(), cGMHoverInsect::STATE_HIDDEN);
+    const float waiting = firefly->getHiddenTimeLeft();
+    EXPECT_GT(waiting, 5.0f - 0.01f);
+    EXPECT_LT(waiting, 10.0f + 0.01f);
+    // The two kinds share the pond: each of its four points holds one insect.
+    EXPECT_EQ(heldPoints().size(), 4u);
     cGMButterfly* butterfly = cGMButterflyManager::getInstance()->getButterflies().front();
 
     // Each frame moves the creatures by the loop's game time, not the menu's.
@@ -179,18 +229,110 @@
     manager.process();
     EXPECT_FLOAT_EQ(manager.getDragonflies().front()->getHoverTimeLeft(), hover - 2.0f);
     EXPECT_FLOAT_EQ(butterfly->getHiddenTimeLeft(), hidden - 2.0f);
+    // The firefly waits for the night, however long the day.
+    EXPECT_EQ(firefly->getHiddenTimeLeft(), waiting);
     // A paused level: nothing moves.
     timer.tickGame = 0.0f;
     manager.process();
     EXPECT_FLOAT_EQ(manager.getDragonflies().front()->getHoverTimeLeft(), hover - 2.0f);
 }
 
+TEST_F(EnvironmentManagerTest, NightfallBringsTheFirefliesOut)
+{
+    setInsects(cGMFirefly::CONFIG_FILE, calmPlace(2));
+    cEnvironmentManager& manager = make();
+    ASSERT_EQ(manager.getFireflies().size(), 2u);
+    EXPECT_EQ(heldPoints().size(), 2u);
+    run(60);
+    EXPECT_EQ(countIn(manager.getFireflies(), cGMHoverInsect::STATE_HIDDEN), 2u);
+    std::vector<float> waiting;
+    for (const cGMFirefly* fly : manager.getFireflies())
+        waiting.push_back(fly->getHiddenTimeLeft());
+
+    // Hidden at least 5 s of the night: after four, none is out yet.
+    night();
+    run(4);
+    EXPECT_EQ(countIn(manager.getFireflies(), cGMHoverInsect::STATE_HIDDEN), 2u);
+    size_t i = 0;
+    for (const cGMFirefly* fly : manager.getFireflies())
+        EXPECT_NEAR(fly->getHiddenTimeLeft(), waiting[i++] - 4.0f, 0.001f);
+    // Menu time alone does not bring them out.
+    timer.tickGame = 0.0f;
+    timer.tickMenu = 10.0f;
+    manager.process();
+    EXPECT_EQ(countIn(manager.getFireflies(), cGMHoverInsect::STATE_HIDDEN), 2u);
+
+    // Hidden at most 10 s: after twelve, both are.
+    run(8);
+    EXPECT_EQ(countIn(manager.getFireflies(), cGMHoverInsect::STATE_HOVER), 2u);
+    for (const cGMFirefly* fly : manager.getFireflies()) {
+        EXPECT_GT(fly->getHoverTimeLeft(), 1000.0f - 12.0f);
+        EXPECT_LE(fly->getHoverTimeLeft(), 1000.0f);
+    }
+    EXPECT_EQ(heldPoints().size(), 2u);
+}
+
+TEST_F(EnvironmentManagerTest, ALevelThatOpensAtNightHasFirefliesOutAndDragonfliesHidden)
+{
+    setInsects(cGMDragonfly::CONFIG_FILE, calmPlace(2));
+    setInsects(cGMFirefly::CONFIG_FILE, calmPlace(2));
+    night();
+    cEnvironmentManager& manager = make();
+    EXPECT_EQ(heldPoints().size(), 4u);
+    // The run-ahead went through the night: the fireflies came out in it.
+    EXPECT_EQ(countIn(manager.getFireflies(), cGMHoverInsect::STATE_HOVER), 2u);
+    for (const cGMFirefly* fly : manager.getFireflies()) {
+        EXPECT_GT(fly->getHoverTimeLeft(), 1000.0f - 120.0f + 5.0f - 0.01f);
+        EXPECT_LT(fly->getHoverTimeLeft(), 1000.0f - 120.0f + 10.0f + 0.01f);
+    }
+    EXPECT_EQ(countIn(manager.getDragonflies(), cGMHoverInsect::STATE_HIDDEN), 2u);
+    // The dragonflies stay hidden as long as the night lasts...
+    run(40);
+    EXPECT_EQ(countIn(manager.getDragonflies(), cGMHoverInsect::STATE_HIDDEN), 2u);
+    // ... and are out at most 30 s into the day.
+    day();
+    run(32);
+    EXPECT_EQ(countIn(manager.getDragonflies(), cGMHoverInsect::STATE_HOVER), 2u);
+}
+
+TEST_F(EnvironmentManagerTest, TheInsectsChangeOverWithNightAndDay)
+{
+    // Five points in a row, so that a restless insect can always fly on (the
+    // pond has a point without links).
+    const char16_t* const ROW = u"Config/Game/Environment/row.xml";
+    files.put(ROW, Ambient::graphXml({"300,500", "350,500", "400,500", "450,500", "500,500"},
+                                     {"0-1", "1-2", "2-3", "3-4"}));
+    resources->load(ROW, 0);
+    setEnvironment("row=\"Config/Game/Environment/row.xml\"\n");
+    const std::string restless = "[COMMON]\nstand_time=\"1,1\"\n[PLACE_1]\ngraph=\"row\"\ncount=\"1\"\n";
+    setInsects(cGMDragonfly::CONFIG_FILE, restless);
+    setInsects(cGMFirefly::CONFIG_FILE, restless);
+    cEnvironmentManager& manager = make();
+    ASSERT_EQ(manager.getDragonflies().size(), 1u);
+    ASSERT_EQ(manager.getFireflies().size(), 1u);
+    const cGMDragonfly* dragonfly = manager.getDragonflies().front();
+    const cGMFirefly* firefly = manager.getFireflies().front();
+    EXPECT_NE(dragonfly->getState(), cGMHoverInsect::STATE_HIDDEN);
+    EXPECT_EQ(firefly->getState(), cGMHoverInsect::STATE_HIDDEN);
+    // The dragonfly's next landing is its last; the firefly comes out.
+    night();
+    run(30);
+    EXPECT_EQ(dragonfly->getState(), cGMHoverInsect::STATE_HIDDEN);
+    EXPECT_NE(firefly->getState(), cGMHoverInsect::STATE_HIDDEN);
+    // And the other way round.
+    day();
+    run(60);
+    EXPECT_NE(dragonfly->getState(), cGMHoverInsect::STATE_HIDDEN);
+    EXPECT_EQ(firefly->getState(), cGMHoverInsect::STATE_HIDDEN);
+}
+
 TEST_F(EnvironmentManagerTest, AFileThatFailsHalfWayLeavesNothingBehind)
 {
     setEnvironment("[BIRDS]\nflock=\"Config/Game/Environment/flock.ini\"\n");
     resources->release(FLOCK);
     files.remove(FLOCK);
     setInsects(cGMDragonfly::CONFIG_FILE, "[PLACE_1]\ngraph=\"pond\"\ncount=\"2\"\n");
+    setInsects(cGMFirefly::CONFIG_FILE, calmPlace(1));
     EXPECT_THROW(make(), Debug::Exception);
     EXPECT_EQ(cEnvironmentManager::getInstance(), nullptr);
     EXPECT_EQ(cGraphManager::getInstance(), nullptr);
@@ -200,6 +342,7 @@
     setFlock("count_1=\"1\"\n", "[POINTS_1]\nv0=\"300,300,20\"\n");
     make();
     EXPECT_EQ(environment->getDragonflies().size(), 2u);
+    EXPECT_EQ(environment->getFireflies().size(), 1u);
     EXPECT_EQ(cGMBirdManager::getInstance()->getFlocks().at(0)->birds.size(), 1u);
 }
 
